A forced save skips the disk write when no cached value is dirty. A key deletion, or values still with the background writer, may therefore not be on disk when it returns. A forced save should flush everything the engine's store has pending, because callers treat it as durable.

`ForcedSave()` calls `Store().Flush()` only when `ApplyForSave()` returns true, which means that at least one cached value was dirty. That is the wrong question for a forced save. A clean cache says nothing about whether the engine's store has reached the disk. `DeleteKey()` and `DeleteAll()` are documented to act on the engine's store at once, so they probably leave nothing dirty behind. An unforced save hands its values to the store's writer thread, and a failed write leaves its changes pending. In all three cases the store is ahead of the disk while the cache looks clean, yet `Save(true)` is documented to return when the values are on disk.

Take a key that is already on disk, with nothing else changed. `DeleteKey("state")` followed by `ForcedSave()` makes `ApplyForSave()` return false today, so `Flush()` is skipped and a crash afterwards brings the key back. With an unconditional flush, the deletion is written before the call returns. Similarly, if `SetInt("score", 5, false)` is followed by an accepted unforced save and then at once by a forced one, the forced save finds nothing dirty and can return while 5 is still being written. `Flush()` waits for a background write in flight, so the new call returns only after that write has finished.

I considered marking deletions as dirty so that the existing condition would catch them, but that covers neither the background write nor the failed one. Calling `WaitForWrites()` covers only the write in flight. `Flush()` already handles all three, so dropping the condition is the smallest complete answer. The store tracks its own changes, so a flush with nothing pending should be cheap, though I still have to check that.

The comment above `Save()` says that no second flush follows when another thread saves in between. That stays true only for unforced saves, so it needs correcting. If the disk write fails, `Flush()` logs it and keeps the changes pending, and the next forced save now tries them again even with a clean cache. A test should delete a stored key, force a save with nothing dirty, reopen the database and expect the key to be gone.

@@ -195,7 +195,8 @@
 }
 
 // Decides under the lock whether to write, then writes after releasing it. Another thread may save
-// in between; ApplyForSave() then finds nothing dirty and no second flush follows.
+// in between; an unforced save then finds nothing dirty and asks for no second flush. A forced
+// one flushes all the same, because the other thread's values may not have reached the disk yet.
 void DataStorage::Save(bool forced) {
     auto& state = DataStorageState::Get();
     bool write = false;
@@ -223,9 +224,17 @@
 
 // Called directly, this writes without touching lastForceSaveFrame; only Save() records that
 // frame.
+//
+// The flush runs even when no cached value was dirty, since the engine's store can be ahead of
+// the disk on its own: DeleteKey() and DeleteAll() change it directly, the values of an unforced
+// save may still be with the background writer, and a failed write leaves its changes pending.
 void DataStorage::ForcedSave() {
-    // The engine's store has its own lock; other threads need not wait for the disk.
-    if (ApplyForSave()) Store().Flush();
+    // The result is ignored on purpose: it tells whether cached values were dirty, not whether
+    // the store has changes left to write.
+    ApplyForSave();
+    // Flush() also waits for a background write in flight. The engine's store has its own lock;
+    // other threads need not wait for the disk.
+    Store().Flush();
 }
 
 void DataStorage::RegisterInt(std::string_view key, bool deviceSpecific) {
